The change notice tests cover the user's input only through a move of the active cell. Typing into a cell, abandoning an entry and picking a combo item are not checked, and neither are cell kinds, text colours, number separators or a combo item set from code. Putting a table back from its copy is not checked either. If one of these stopped telling the watcher, the view would go on showing an outdated table and the tests would still pass. Please cover these cases. Each check must show that the change itself tells the watcher, not the steps that set it up.

The main test walks an array of named changes. For each one it builds a 3 by 3 grid, sets a watcher that counts its calls, makes the change twice and expects a count of 1. The array is a list of pairs of a name and a function on the grid. That shape suits a change which works on a fresh table, such as `setLocked` or `setColumnWidth`. The only user input in it is `userMoveTo`, so what a user does inside a cell is not checked.

The missing cases matter because the watcher is how a view learns that it has to refresh. The grid promises a notice for changes of content and settings made by code or by the user, so typing, cancelling and picking belong here as much as a write does. Three setters are simple omissions: `setCellType`, `setForeColor` and `setNumberSeparators` work on a fresh grid and fit the array as it is. I give them a column, a row and the whole table as their targets, so the new entries differ in level as well as in attribute.

The other cases need a table that is already in a certain state. A combo item can only be picked once the cell is a combo cell, and an entry can only be abandoned while an edit is open. With the present pairs, the setup would have to go inside the change function. There `setCellType` or the typing would call the watcher first, and the count would be 1 whatever the pick or the cancel did. Such a case would look like coverage and prove nothing.

So I replace the pair with a small struct, `ChangeCase`, which has an optional third member, `prepare`. The loop runs it before `setChangeWatcher`, so the counter cannot see the setup. Setting a watcher also clears any pending notice, so the change starts from a clean state without an extra `changesSeen()`. Because `prepare` defaults to an empty function, the existing entries keep their two-part form and need no rewriting. I could write a separate test for each user action instead, but that would repeat the counting and the follow-up write every time.

The abandoned entry shows the difference. Suppose one function opened the edit, typed "x" and cancelled: the typing alone would bring `told` to 1, and a silent `userCancelEdit` would pass. In the new form the "x" is already in cell (1, 1) when the watcher is set, and `told` is 0. Cancelling gives the cell its empty value back, which has to bring `told` to 1. The second cancel finds no open edit, so the count should stay at 1.

That second call raises a smaller point. Today the count is read only after both calls, so a change that stays silent the first time and tells the second time would pass. I add a check of `told` between the two calls. It applies to the old entries as well as the new ones, and it states the rule more exactly: the first change tells, and the next one in the same batch does not.

The combo entries use the list "a\tb\t" and pick index 1, so the text goes from empty to "b" and the content really changes. For the cell kind entry I also choose a combo and not a number cell. The loop later writes "again" into (1, 1) and expects a second call. A number cell would turn that text into an empty cell, and the check would then depend on whether a write that leaves a cell empty counts as a change. A combo cell simply holds the text.

Putting a table back gets its own test, because two tables are involved. The grid holds "before", gets its watcher and is copied. Writing to the copy must leave `told` at 0, since a copy carries no watcher. Writing "after" to the grid brings `told` to 1, and after `changesSeen()` the call to `restoreFrom` must bring it to 2, with (1, 1) reading "before" again. One more write after `changesSeen()` must give 3, which shows that the grid still has its own watcher after the restore.

I leave `setTipStyle` and `setDisplaySetting` out, because they only store their value and give no notice. Asking for one would be a change to the grid and not to its tests. The comment at the top gains the copy case, so that it still describes what is checked. `<utility>` stays included, because `std::move` is still used for the moved table.

@@ -1,5 +1,6 @@
 // The table tells its view that it changed: once per batch of changes until the view has caught up,
-// for every kind of change, and still after the table is emptied by a move of a new one into it.
+// for every kind of change, and still after the table is emptied by a move of a new one into it or is
+// put back from its copy.
 #include "platform/grid/grid.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,22 @@
 namespace platform {
 namespace {
 
+// One kind of change. What it needs beforehand is done by prepare, before there is a watcher to tell.
+struct ChangeCase {
+    const char* what;
+    std::function<void(Grid&)> change;
+    std::function<void(Grid&)> prepare = {};
+};
+
+void makeCombo(Grid& grid) { grid.setCellType(1, 1, CellType::combo("a\tb\t")); }
+void openEdit(Grid& grid) { EXPECT_TRUE(grid.userBeginEdit()); }
+void typeEntry(Grid& grid) {
+    openEdit(grid);
+    grid.userEditText("x");
+}
+
 TEST(GridChangeNotice, EveryKindOfChangeTellsTheWatcherOncePerBatch) {
-    const std::pair<const char*, std::function<void(Grid&)>> changes[] = {
+    const ChangeCase changes[] = {
         {"text", [](Grid& g) { g.setText(2, 2, "x"); }},
         {"number", [](Grid& g) { g.setNumber(1, 1, 7.5); }},
         {"whole column", [](Grid& g) { g.setText(1, -1, "y"); }},
@@ -23,7 +38,13 @@
          [](Grid& g) {
              g.setBackColor(1, -1, Rgb{1, 2, 3});
          }},
+        {"text colour",
+         [](Grid& g) {
+             g.setForeColor(-1, 1, Rgb{1, 2, 3});
+         }},
         {"lock", [](Grid& g) { g.setLocked(-1, -1, true); }},
+        {"cell kind", [](Grid& g) { g.setCellType(1, -1, CellType::combo("a\tb\t")); }},
+        {"separators", [](Grid& g) { g.setNumberSeparators(-1, -1, ",", "."); }},
         {"width", [](Grid& g) { g.setColumnWidth(1, 20); }},
         {"hidden row", [](Grid& g) { g.setRowHidden(2, true); }},
         {"hidden column", [](Grid& g) { g.setColumnHidden(2, true); }},
@@ -32,17 +53,23 @@
         {"deleted columns", [](Grid& g) { g.deleteColumns(1, 1); }},
         {"active cell", [](Grid& g) { g.setActiveCell(2, 2); }},
         {"user's move", [](Grid& g) { g.userMoveTo(3, 3); }},
+        {"combo item", [](Grid& g) { g.setComboIndex(1, 1, 1); }, makeCombo},
+        {"user's pick", [](Grid& g) { g.userPickComboItem(1); }, makeCombo},
+        {"user's typing", [](Grid& g) { g.userEditText("x"); }, openEdit},
+        {"abandoned entry", [](Grid& g) { g.userCancelEdit(); }, typeEntry},
         {"sheet",
          [](Grid& g) {
              g.loadSheet(Sheet{2, {{"a", "b"}}});
          }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, prepare] : changes) {
         SCOPED_TRACE(what);
         Grid grid(3, 3);
+        if (prepare) prepare(grid);
         int told = 0;
         grid.setChangeWatcher([&told] { ++told; });
         change(grid);
+        EXPECT_EQ(told, 1);
         change(grid);
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(grid.changedSinceSeen());
@@ -50,6 +77,25 @@
         grid.setText(1, 1, "again");
         EXPECT_EQ(told, 2);
     }
+}
+
+TEST(GridChangeNotice, ATablePutBackFromItsCopyTellsItsOwnWatcher) {
+    Grid grid(2, 2);
+    grid.setText(1, 1, "before");
+    int told = 0;
+    grid.setChangeWatcher([&told] { ++told; });
+    Grid copy = grid.copy();
+    copy.setText(2, 2, "copy only"); // the copy has no watcher
+    EXPECT_EQ(told, 0);
+
+    grid.setText(1, 1, "after");
+    grid.changesSeen();
+    grid.restoreFrom(copy);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(grid.text(1, 1), "before");
+    grid.changesSeen();
+    grid.setText(1, 1, "again");
+    EXPECT_EQ(told, 3);
 }
 
 TEST(GridChangeNotice, ReadsTellNothingAndANewTableMovedInKeepsTheWatcher) {
